The package path tests compare what the program and the package print, and of the files left behind that covers only their paths. A package write that leaves the wrong text in an existing file therefore passes as long as both sides answer alike. Compare what the files under data/ and outside/ hold as well, apart from the bytes of zip archives. Add writing operations that go through an existing subdirectory, each with the result it must leave. Where the package is refused, check that data/ and outside/ stay as they were.

The test runs each operation twice, once from the program and once from a package, and compares one string per side. That string is everything the script prints: the answer, then a list made by `fs.walk` over the project and reduced to `e.path`. So the part about files is a list of names. Outside the answer of a row that reads a file, the text inside the files never reaches the comparison, although two sides can agree on every name and still disagree on what was written.

Take `fs.write` with the text `w` on `data/sub/../f`. The fixture puts `x` in `data/f` before either run. Suppose the package's call answered the same as the program's but left the old text in place. Under the present lines both strings contain `R/data/f` in the walk, nothing else differs, and `EXPECT_EQ(package, program)` passes. An append to the same file has the same problem, because the name is there before and after.

With file contents in the comparison, that example separates at once. The program's side holds an entry `data/f: w`, while the faulty package's side holds `data/f: x`, so the two lists differ. If both sides work, both hold `data/f: w`. The append example gives `data/f: xw` on both sides when it works, and `data/f: x` on a side that silently does nothing.

I collect the contents in C++ rather than printing them from the script. The script could read each file after its walk, but that would check the `fs` functions with other `fs` functions, and any text containing line breaks would blur into the printed answer. `TempDir::read` already gives the bytes of a file by its relative name, and `std::filesystem::recursive_directory_iterator` finds the entries. A directory becomes an entry with a trailing slash and a file becomes its name followed by its text. The list is sorted, because directory iteration promises no order.

The listing has to stay within `data/` and `outside/`. Comparing the text of the whole project can't work: `main.vemo` differs between the two sides by design, since one calls the operation and the other imports `mylib`. The library source also holds the expression with the project's own directory in it, so it differs from one scratch project to the next. The names elsewhere in the project are still compared through the printed walk, which I leave as it is.

Zip archives need an exception. The `archive.zip_create` row may leave `z.zip` on both sides, and a zip entry normally records a modification time. The two projects are created at different moments, so the bytes could differ with nothing wrong. I list a name ending in `.zip` without its bytes. That keeps the check stable, and its cost is that a difference inside an archive still goes unseen, which the comment on the helper says.

Comparing contents is worth little if every writing operation fails on both sides. The copy, rename and zip rows just before the place where I add cases go through `data/f/.` or `data/nodir/..`, which the system probably can't resolve, so they mostly compare two errors. I therefore add writing operations through `data/sub/..`, where `data/sub` is a real directory because the fixture puts `g` in it. They cover `fs.write`, `fs.append`, `write_file`, `fs.mkdir`, `fs.copy` and `fs.rename`. I expect them to work for the package too, since the target lies in `data/` and the grants cover reading and writing there.

Those rows also need a way to say that they must work. Equality alone can't do it, because two identical failures are equal. I give `PathCase` an optional third field, `leaves`, which names one entry that must be present afterwards, such as `data/c: x` for the copy. It is last and defaults to empty, so the existing rows keep their form and make no claim about success. The entry is looked up in the program's list only. The package's list has just been compared with it, so a second lookup would tell me nothing new.

Once there are two kinds of evidence, `answer` should return them separately instead of gluing the contents onto the string. A small `Side` struct holds `printed`, `before` and `after`. The refused case takes the first line of the output to check the message, and that code keeps working on `printed` unchanged. A mismatch in the files is then also reported apart from a mismatch in the answer. The old comment on `answer` says the output shows what `data/` holds, whereas the walk starts at `{dir}` and drops only paths containing `/vendor`, so I correct that in the comment on `printed`.

The refused branch gains from the same data. At present it checks the message and then only that the package's output differs from the program's, which the message alone already guarantees. It says nothing direct about the package leaving things alone. I take the listing just before `p.run(engine)` and require `after` to equal `before` for the package. Because directories are listed too, a directory made under `data/` by a refused `fs.mkdir` would show up as an extra entry.

None of the present checks gets weaker. `printed` is exactly the string that was compared before, and both the equality for ordinary rows and the inequality for refused rows still apply to it. Every ordinary row, old or new, now also has its files compared. For the rows that only read, that comparison should be trivially true, since reading changes nothing.

The new code needs `<algorithm>` for `std::sort` and `std::count`, and `<filesystem>` for the iterator. `ends_with` on a string is C++20, which is no new demand because the test already calls `starts_with`. The iterator throws if `data/` or `outside/` is missing. I leave that as it is, because GoogleTest reports the exception as a failure, and losing either directory would be a fault worth seeing.

@@ -8,6 +8,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct PathCase {
   std::string op;       // an expression; {dir} is the project
   bool refused = false;  // the package is refused what the program does
+  std::string leaves = {};  // an entry both must leave, as `held` shows it; empty: none is named
 };
 
 const std::vector<PathCase>& path_cases() {
@@ -50,6 +53,13 @@
       {"fs.copy(\"{dir}/data/f/.\", \"{dir}/data/c\")"},
       {"fs.rename(\"{dir}/data/nodir/../f\", \"{dir}/data/r\")"},
       {"archive.zip_create(\"{dir}/data/z.zip\", \"{dir}/data/nodir/../f\")"},
+      // Through a directory that is there, so these work, and their results are named.
+      {"fs.write(\"{dir}/data/sub/../f\", \"w\")", false, "data/f: w"},
+      {"fs.append(\"{dir}/data/sub/../f\", \"w\")", false, "data/f: xw"},
+      {"write_file(\"{dir}/data/sub/../w\", \"w\")", false, "data/w: w"},
+      {"fs.mkdir(\"{dir}/data/sub/../m\")", false, "data/m/"},
+      {"fs.copy(\"{dir}/data/sub/../f\", \"{dir}/data/c\")", false, "data/c: x"},
+      {"fs.rename(\"{dir}/data/sub/../f\", \"{dir}/data/r\")", false, "data/r: x"},
       // Out of the scope and back: the path names data/f for both.
       {"fs.read(\"{dir}/outside/../data/f\")"},
       {"fs.mkdir(\"{dir}/outside/../data/m\")"},
@@ -64,8 +74,36 @@
  protected:
   void SetUp() override { register_std_modules(); }
 
-  // What one side printed: the answer, then what data/ holds, the project shown as "R".
-  static std::string answer(const std::string& op, bool in_package, Engine engine) {
+  struct Side {
+    // The answer, then the project's paths without those of vendor/, the project shown as "R".
+    std::string printed;
+    // What `held` shows before the run and after it.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+
+  // What data/ and outside/ hold, sorted: a directory as "data/sub/", a file with its text
+  // as "data/f: x". An archive shows its name alone: its bytes may carry its files' times.
+  static std::vector<std::string> held(const PackageProject& p) {
+    std::vector<std::string> out;
+    for (const char* top : {"data", "outside"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(p.path(top))) {
+        const std::string rel = entry.path().lexically_relative(p.path()).string();
+        if (entry.is_directory()) {
+          out.push_back(rel + "/");
+        } else if (rel.ends_with(".zip")) {
+          out.push_back(rel);
+        } else {
+          out.push_back(rel + ": " + p.read(rel));
+        }
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Does the operation as one side, in a project of its own.
+  static Side answer(const std::string& op, bool in_package, Engine engine) {
     PackageProject p;
     p.write("data/f", "x");
     p.write("data/sub/g", "g");
@@ -77,6 +115,7 @@
                                         : "print(try { " + expr + " } catch (e) { e })\n";
     p.write("main.vemo", std::string(kHead) + done +
                              p.at("print(filter(map(fs.walk(\"{dir}\"), fn(e) e.path), fn(x) not contains(x, \"/vendor\")))\n"));
+    const std::vector<std::string> before = held(p);
     RunResult r = p.run(engine);
     EXPECT_EQ(r.error, "") << op;
     std::string out = r.out;
@@ -84,7 +123,7 @@
     for (const std::string root : {std::string(::realpath(p.path().c_str(), real) ? real : ""), p.path()}) {
       for (size_t i; !root.empty() && (i = out.find(root)) != std::string::npos;) out.replace(i, root.size(), "R");
     }
-    return out;
+    return {out, before, held(p)};
   }
 };
 
@@ -92,10 +131,15 @@
 
 TEST_P(PackagePaths, NameWhatTheyNameForTheProgram) {
   for (const PathCase& row : path_cases()) {
-    const std::string program = answer(row.op, false, GetParam());
-    const std::string package = answer(row.op, true, GetParam());
+    const Side program = answer(row.op, false, GetParam());
+    const Side package = answer(row.op, true, GetParam());
     if (!row.refused) {
-      EXPECT_EQ(package, program) << row.op;
+      EXPECT_EQ(package.printed, program.printed) << row.op;
+      EXPECT_EQ(package.after, program.after) << row.op;
+      if (!row.leaves.empty()) {
+        EXPECT_EQ(std::count(program.after.begin(), program.after.end(), row.leaves), 1)
+            << row.op << " must leave " << row.leaves;
+      }
       continue;
     }
     const size_t quote = row.op.find('"');
@@ -103,12 +147,13 @@
     path.replace(0, 5, "R");
     const std::string capability = row.op.starts_with("fs.read") ? "fs:read" : "fs:write";
     const std::string operation = row.op.substr(0, row.op.find('('));
-    EXPECT_EQ(package.substr(0, package.find('\n')),
+    EXPECT_EQ(package.printed.substr(0, package.printed.find('\n')),
               "{capability: " + capability + ", kind: capability, message: package 'mylib' attempted " + operation +
                   " on '" + path + "' outside its granted scope (" + capability + ":R/data), package: mylib, path: " +
                   path + "}")
         << row.op;
-    EXPECT_NE(package, program) << row.op;
+    EXPECT_NE(package.printed, program.printed) << row.op;
+    EXPECT_EQ(package.after, package.before) << row.op;
   }
 }
 
